The grid row cases go from one short list to another, so a filter that hides or brings back a large part of a long library goes untested. Cover both directions, so that tiles left stale after such a large change are noticed.

The cases at the end of this table start from `ten` titles and change the column count or empty the list. That is too little to reach the second way in which the list model follows a new list. `KeyedListModel` applies up to 64 structural changes one by one. Above that number it rewrites its rows in place and inserts or removes only the difference in length at the end. The grid then gets a wide `dataChanged` and one change at the tail, instead of many small removals or insertions. If the grid mishandles that combination, a view keeps old tiles after a filter is set, and these short cases do not show it.

I use 200 titles and keep every second one. That takes out 100 separate runs of one title, which is above 64, while the list stays below the 1000 rows from which the comparison moves to the thread pool. The rows should therefore change within `setItems`, and the test needs no waiting. Removing one block of 100 titles would be simpler, but it counts as a single run and stays on the one-by-one path. I want the opposite direction too, because the order differs: when the list shrinks, the tail goes before the remaining rows are reported, and when it grows, the rows are reported before the tail comes.

With 4 columns, the 200 titles fill 50 grid rows and the kept 100 fill 25. The first row goes from "t1 t2 t3 t4" to "t1 t3 t5 t7", and the last row becomes "t193 t195 t197 t199". In the other direction, the row at index 24 turns from that last text into "t97 t98 t99 t100", and 25 rows follow it. The "none left" case, in contrast, expects just an empty string.

Expected texts of this length are unreadable as literals, so I build them from the ids and the column count. The helper must not ask the grid for anything, otherwise the comparison would check the grid against itself. The existing test body probably needs no change, since it takes both lists, both column counts and the expected text from the table.

@@ -74,6 +74,16 @@
             ids << QStringLiteral("(first %1)").arg(grid.data(grid.index(row), GridRowModel::FirstRole).toInt());
         rows << ids.join(QLatin1Char(' '));
     }
+    return rows.join(QLatin1Char('|'));
+}
+
+// What rowsOf should give for these ids, for lists too long to write out. It is made from the ids
+// alone, without asking a grid.
+QString expectedRows(const QStringList &ids, int columns)
+{
+    QStringList rows;
+    for (qsizetype first = 0; first < ids.size(); first += columns)
+        rows << ids.mid(first, columns).join(QLatin1Char(' '));
     return rows.join(QLatin1Char('|'));
 }
 
@@ -248,6 +258,15 @@
         QTest::newRow("fewer columns") << ten << 4 << ten << 3 << "t1 t2 t3|t4 t5 t6|t7 t8 t9|t10";
         QTest::newRow("more columns") << ten << 3 << ten << 6 << "t1 t2 t3 t4 t5 t6|t7 t8 t9 t10";
         QTest::newRow("none left") << ten << 4 << QStringList() << 4 << "";
+        // Every second of 200 titles goes or comes back, as when a filter is set or cleared. These
+        // are 100 separate runs, more than the list model applies one by one, so it rewrites its
+        // rows in place and changes the length at the end.
+        const QStringList many = numberedIds(200);
+        QStringList everySecond;
+        for (qsizetype i = 0; i < many.size(); i += 2)
+            everySecond << many.at(i);
+        QTest::newRow("many removed at once") << many << 4 << everySecond << 4 << expectedRows(everySecond, 4);
+        QTest::newRow("many added at once") << everySecond << 4 << many << 4 << expectedRows(many, 4);
     }
 
     void gridRowsFollowTheTitles()
